Handling a finding is harder to follow than it needs to be. The success steps of a repair are written out separately for suspicious findings and for alerts. The rules that spare a mailbox from quarantine, rename and delete are split between the end of `ScanFile` and `ApplyFileActions`. Rename and delete of a detected file each end in two separate outcome branches. A later change to one copy can easily miss another. Simplify this so that each of these decisions is made in one place, with the same message lines, counters, order of actions and results as today.

The present code handles a finding in stages: a repair attempt, then quarantine, then rename or delete. Each stage works, but several decisions are spelled out more than once or far from the decisions they belong with. I want to bring them together without changing what a user sees, so the measure of success is identical output and identical counters.

The first repetition is around `Repair`. It sends `CmdRepairFile`, writes the success message passed by the caller and returns true, or reports the status, resets `wStatus` to `kStatusOk` and returns false. It takes the verdict by const reference, so it cannot record its own success. Both callers in `ActOnFinding` therefore set `verdict->repaired = true` and return true themselves, and return false otherwise. Those are two copies of the same epilogue.

The message argument is redundant as well. The branch for suspicious findings always passes `MSG_SUSP_REMOVED`, and the `fRepair` branch, reached only when `verdict->suspicious` is false, always passes `MSG_REPAIRED`. The failure path inside `Repair` already reads `verdict.suspicious` to choose its wording through `ReportStatus`. Choosing the success line from the same field makes both outcomes depend on one fact, and a caller can no longer pass a message that contradicts the verdict.

So `Repair` will take a `FileVerdict*`, pick the message, set `repaired` and return whether another pass follows. In `ActOnFinding` both branches then become a direct `return Repair(request, verdict)` when the finding is repairable, followed by the not-repairable case. The computation of `repairable`, which includes `lastPass`, stays where it is, so a finding in the last pass still goes to the not-repairable lines.

Take an alert with `fRepair` set, `repairable` true and a repair that answers `kStatusOk`. Today `Repair` writes `MSG_REPAIRED` and returns true, then the caller sets `repaired` and returns true. Afterwards `Repair` does all of that and its true result is passed straight on. If the answer is `kStatusWriteError` instead, both versions call `ReportStatus` for the repair stage with that status, reset `wStatus`, leave `repaired` alone and return false.

The second problem is the end of `ScanFile`. It works out whether quarantine applies, looks up the action target for all three actions, and handles the mailbox exception for quarantine. It then passes the target to `ApplyFileActions`, which handles the mailbox exception again for rename and delete. Someone asking what happens to a mailbox has to read two functions, and the list of wanted actions that triggers the lookup sits away from the code that performs rename and delete.

I prefer to move the quarantine step and the target lookup into `ApplyFileActions`. `FileVerdict` already carries `deleteWanted` and `renameWanted`, so a `quarantineWanted` member beside them is the natural way to hand over the third decision. `ScanFile` still decides it, from `nQuaMode` and `fFound`, because the request is at hand there. The alternative of passing the request into `ApplyFileActions` would give that function a dependency it needs for one field only.

The lookup has to remain a single call to `FindActionTarget` before the first action, and it must run only when at least one action is wanted. Repeating it before each action would be wrong in spirit, because the three actions are meant to work on the same file. A failed lookup still has to reach the actions as a null pointer. The quarantine operation is documented to report a null target as a source not found, and rename and delete write their error lines for it, so skipping the actions would lose messages.

That same documented behaviour lets me simplify the mailbox case of rename. Today `ApplyFileActions` writes `MSG_ERR_RENAME` itself when `mailboxFound` is set, which is exactly what `RenameDetectedFile` writes for a null target before returning false. Passing null for a mailbox therefore gives the same line and the same fall-through to delete. It deserves a short comment, since a reader might otherwise wonder why a reachable target is withheld. Delete keeps its explicit branch, because a mailbox gets `MSG_MAILBOX_NOT_DELETED` rather than the ordinary delete error.

As an example, consider a mailbox with a finding, `nQuaMode` at `kQuaMove`, and both `renameWanted` and `deleteWanted` true. The present code writes `MSG_MAILBOX_NOT_MOVED`, then `MSG_ERR_RENAME`, then `MSG_MAILBOX_NOT_DELETED`, and raises `nRepaired` only if `repaired` is set. The new function writes the same three lines in that order and reaches the same final check. For an ordinary file with the same verdict, quarantine runs first, a successful rename returns early, and delete is tried only if the rename fails.

The third repetition is in `RenameDetectedFile` and `DeleteDetectedFile`. After the platform call each already holds its outcome in a bool, yet each then splits into a failure branch returning false and a success path returning true. One message chosen by the bool, a conditional count and a return of the bool say the same thing. I considered a shared helper taking two messages and a counter, but it would need the counter's type and four arguments to save three short lines, so I leave the two functions separate.

Both functions have other callers, since the archive walk uses them too, so their signatures and results must not move. A null target still yields the error line, no count and false, and a success still yields `MSG_RENAMED` or `MSG_DELETED`, one count and true. I keep writing the message before raising the counter, so even that order is preserved.

For the messages in these places I use `WriteMessage`, which the status reporting already relies on. It writes the catalogue text of an id unless the id is the `kNone` marker, and none of the ids used here is that marker. This makes the conditional choices shorter to read than a nested `WriteLine(MsgText(...))`. I limit this to the code I am restructuring anyway, because converting unrelated calls would only add noise.

Tests should pin down behaviour rather than structure. Useful cases are a successful and a failed repair for both a suspicious finding and an alert, checking the line written and whether another pass follows. A mailbox with all three actions wanted should produce the three lines in order, and a target that cannot be reached should still give the quarantine and delete errors. The counters deserve checks too, above all that `nRepaired` is not raised when a rename or delete succeeds. All of these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -75,20 +75,24 @@
   bool repaired = false;
   bool deleteWanted = false;
   bool renameWanted = false;
+  bool quarantineWanted = false;
   // The pass bound is reached: a finding now is one that repair did not remove.
   bool lastPass = false;
   std::wstring detection;
 };
 
-bool Repair(qze::EngineRequest* request, const FileVerdict& verdict, MessageId success) {
+// Has the engine remove the finding and writes the outcome in the words for
+// its kind; true when it was removed, so that another pass follows.
+bool Repair(qze::EngineRequest* request, FileVerdict* verdict) {
   CallEngine(qze::CmdRepairFile, request);
-  if (request->wStatus == qze::kStatusOk) {
-    WriteLine(MsgText(success));
-    return true;
-  }
-  ReportStatus(ScanStage::kRepair, verdict.suspicious, request->wStatus);
-  request->wStatus = qze::kStatusOk;
-  return false;
+  if (request->wStatus != qze::kStatusOk) {
+    ReportStatus(ScanStage::kRepair, verdict->suspicious, request->wStatus);
+    request->wStatus = qze::kStatusOk;
+    return false;
+  }
+  WriteMessage(verdict->suspicious ? MSG_SUSP_REMOVED : MSG_REPAIRED);
+  verdict->repaired = true;
+  return true;
 }
 
 // The action of one pass with a counted finding; true when another pass follows.
@@ -100,27 +104,15 @@
   const bool repairable = request->wRepairable != 0 && !verdict->lastPass;
   if (verdict->suspicious) {
     if ((request->dwInfo & qze::kInfoMacros) == 0 || s.fMacroDelDoc || !s.fMacroDelAll) return false;
-    if (!repairable) {
-      WriteLine(MsgText(MSG_SUSP_NOT_REMOVABLE));
-      return false;
-    }
-    if (Repair(request, *verdict, MSG_SUSP_REMOVED)) {
-      verdict->repaired = true;
-      return true;
-    }
+    if (repairable) return Repair(request, verdict);
+    WriteMessage(MSG_SUSP_NOT_REMOVABLE);
     return false;
   }
   if (s.fRepair) {
-    if (!repairable) {
-      WriteLine(MsgText(MSG_NOT_REPAIRABLE));
-      verdict->deleteWanted = s.fDelete;
-      verdict->renameWanted = s.fRename;
-      return false;
-    }
-    if (Repair(request, *verdict, MSG_REPAIRED)) {
-      verdict->repaired = true;
-      return true;
-    }
+    if (repairable) return Repair(request, verdict);
+    WriteMessage(MSG_NOT_REPAIRABLE);
+    verdict->deleteWanted = s.fDelete;
+    verdict->renameWanted = s.fRename;
     return false;
   }
   if (s.fDelete) {
@@ -288,19 +280,31 @@
   }
 }
 
-// Rename, then delete when the rename was not wanted or failed; the
-// repaired count when neither happened.
-void ApplyFileActions(const platform::ActionTarget* target, const FileVerdict& verdict) {
-  if (verdict.renameWanted) {
-    if (!mailboxFound) {
-      if (RenameDetectedFile(target)) return;
+// The wanted actions on the scanned file: quarantine, then rename, then
+// delete when the rename was not wanted or failed; the repaired count when
+// the file was neither renamed nor deleted. A mailbox stays as it is and gets
+// a line for each action. A file that cannot be reached any more is a null
+// target, which every action reports as its failure.
+void ApplyFileActions(FileEntry* entry, const std::wstring& accessPath,
+                      const std::optional<platform::FileIdentity>& identity, const FileVerdict& verdict) {
+  platform::ActionTarget found;
+  const platform::ActionTarget* target = nullptr;
+  if ((verdict.quarantineWanted || verdict.renameWanted || verdict.deleteWanted) &&
+      FindActionTarget(entry, accessPath, identity, &found)) {
+    target = &found;
+  }
+  if (verdict.quarantineWanted) {
+    if (mailboxFound) {
+      WriteMessage(MSG_MAILBOX_NOT_MOVED);
     } else {
-      WriteLine(MsgText(MSG_ERR_RENAME));
-    }
-  }
+      QuarantineFile(target, verdict.detection, g_Settings.nQuaMode);
+    }
+  }
+  // Without a target the rename only writes its error line, as a mailbox needs.
+  if (verdict.renameWanted && RenameDetectedFile(mailboxFound ? nullptr : target)) return;
   if (verdict.deleteWanted) {
     if (mailboxFound) {
-      WriteLine(MsgText(MSG_MAILBOX_NOT_DELETED));
+      WriteMessage(MSG_MAILBOX_NOT_DELETED);
     } else if (DeleteDetectedFile(target)) {
       return;
     }
@@ -378,18 +382,8 @@
   }
   if (verdict.alert) ++g_Counters.nAlerts;
   if (verdict.suspicious) ++g_Counters.nSuspicious;
-  const bool quarantine = g_Settings.nQuaMode != kQuaNone && request->fFound != 0;
-  platform::ActionTarget target;
-  const bool reached = (quarantine || verdict.renameWanted || verdict.deleteWanted) &&
-                       FindActionTarget(entry, owned.path, identity, &target);
-  if (quarantine) {
-    if (mailboxFound) {
-      WriteLine(MsgText(MSG_MAILBOX_NOT_MOVED));
-    } else {
-      QuarantineFile(reached ? &target : nullptr, verdict.detection, g_Settings.nQuaMode);
-    }
-  }
-  ApplyFileActions(reached ? &target : nullptr, verdict);
+  verdict.quarantineWanted = g_Settings.nQuaMode != kQuaNone && request->fFound != 0;
+  ApplyFileActions(entry, owned.path, identity, verdict);
 }
 
 void SendScan(qze::EngineRequest* request) {
@@ -465,13 +459,9 @@
     platform::MakeWritableIn(*target->directory, newName);
     renamed = platform::RenameTarget(*target, newName) == 0;
   }
-  if (!renamed) {
-    WriteLine(MsgText(MSG_ERR_RENAME));
-    return false;
-  }
-  WriteLine(MsgText(MSG_RENAMED));
-  ++g_Counters.nRenamed;
-  return true;
+  WriteMessage(renamed ? MSG_RENAMED : MSG_ERR_RENAME);
+  if (renamed) ++g_Counters.nRenamed;
+  return renamed;
 }
 
 bool DeleteDetectedFile(const platform::ActionTarget* target) {
@@ -480,13 +470,9 @@
     platform::MakeTargetWritable(*target);
     deleted = platform::RemoveTarget(*target) == 0;
   }
-  if (!deleted) {
-    WriteLine(MsgText(MSG_ERR_DELETE));
-    return false;
-  }
-  WriteLine(MsgText(MSG_DELETED));
-  ++g_Counters.nDeleted;
-  return true;
+  WriteMessage(deleted ? MSG_DELETED : MSG_ERR_DELETE);
+  if (deleted) ++g_Counters.nDeleted;
+  return deleted;
 }
 
 std::wstring RenamedPath(const std::wstring& path) {
